When the death-and-revive allocation test finds heap use during quiet play, its failure gives one total and a message that lists the countdown, the runs after a revive and a retry, and the failure screen together. Whoever investigates has to find the guilty part by hand. The total would also be zero if one of those parts were never counted. We want a failure to say which part allocated, and the test to fail when a part is not counted as often as one run contains it. The level rebuild check should likewise say whether the revive or the retry allocated.

`Quiet` runs a callable and, when `mCountQuiet` is set, wraps it in an `AllocationCounter` whose result goes into `mQuietAllocations`. That member is a single `long`, so by the time the test compares it with 0, the information about where an allocation happened is gone. The message is honest about this, because it names the countdown, the runs after a revive and a retry, and the failure screen as possible culprits. These are quite different pieces of the game, so the reader of a failure has little to start from.

The same sum has a second weakness, which is that zero is also its starting value. If a call to `Quiet` disappeared from `DieReviveDieAndRetry`, or if `mCountQuiet` were never set, the expectation would still pass. A check whose good result equals its untouched state should also show that it measured something.

I therefore give each call of `Quiet` a phase and keep one entry per phase, holding the number of visits and the number of allocations. The present message already suggests the division: `LevelStart`, `Countdown`, `AfterRevive` and `FailureScreen`. The thirty frames after the countdown and the run to the second death both belong to `AfterRevive`. The run to the first death and the thirty frames after the failure screen's start button both belong to `LevelStart`, since in both the level plays from its start.

`DieWithAReviveOffered` serves both deaths, so it cannot know by itself which phase it is in. I pass the phase in as a parameter. Giving it one phase of its own would be simpler, but it would mix play after a revive with play from the level's start, and that is one of the distinctions the failure should make.

An alternative is to put an `EXPECT_EQ` directly inside `Quiet` with a name for the phase. That would report the culprit too, but it would not notice a phase that was never counted. It would also run assertion code between the counted stretches. Collecting first and checking at the end keeps the present shape of the test, and it puts the expected number of visits beside the other expectations.

Bookkeeping must not disturb what is measured. The entries live in a `std::array` member and the names are string literals in a constant array, so recording a visit needs no heap. `Quiet` also calls `counter.Stop()` before it increases the visit count, and the phase is an enum value rather than a `std::string` built at the call. When `mCountQuiet` is false, `Quiet` still just runs the callable and returns, so an uncounted run leaves the entries alone.

Take a countdown that allocates three times while everything else is clean. Under the present lines `mQuietAllocations` is 3, and the message blames the countdown, the runs and the failure screen alike. Under the new lines the `Countdown` entry holds 1 visit and 3 allocations, so the only one of these checks to fail is the one whose message begins with "the countdown after a revive". Now take a failure screen whose `Quiet` call has been lost. The present sum is 0 and passes, whereas the new check compares 0 visits with the expected 1 and fails.

The expected visits follow from `DieReviveDieAndRetry`: one complete call gives two visits each to `LevelStart` and `AfterRevive`, and one each to `Countdown` and `FailureScreen`. These numbers hold for exactly one counted run, which is probably how the test uses `mCountQuiet`. If someone later counts two runs, the expectations have to double, and the failing check will say so. No strictness is lost, because four entries that are each zero also add up to zero.

The rebuild test has the same gap on a smaller scale. It checks `counter.Stop()` against 0 for each `playerInfo`, but without any message, so a result of 2 looks the same whichever player info was in use. Comparing the address of `playerInfo` with that of the first entry of `from` is enough to tell the revive from the retry. I put this in the streamed message because Google Test evaluates that only when the expectation fails, so the passing path does nothing more than before.

The checks need to pin down two things per phase: that it was visited as often as one run reaches it, and that it allocated nothing. A small helper, `ExpectQuiet`, makes both comparisons and puts the phase's name in both messages. The name matters there, since a failure inside the helper points at the helper's own line rather than at the call. The only new include is `<array>`; the counter is still used through its construction and `Stop()` alone.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <sstream>
 
@@ -131,26 +132,57 @@
     PopupManager& Popups() { return *mApp->Popups().manager; }
     float Painted() { return mApp->Context().Progress().TotalFillPercentage(); }
 
+    // The parts of a run that are steady play, each counted by itself.
+    enum class QuietPhase
+    {
+        LevelStart,
+        Countdown,
+        AfterRevive,
+        FailureScreen,
+        Count,
+    };
+    static constexpr std::array<const char*, std::size_t(QuietPhase::Count)> QUIET_PHASE_NAMES{
+        "the run from the level's start", "the countdown after a revive", "the run after a revive",
+        "the failure screen"};
+
+    struct QuietCount
+    {
+        int visits = 0;
+        long allocations = 0;
+    };
+
     // Steady play between the taps (a countdown, running, the failure screen waiting) is counted
-    // when asked; the taps, deaths and offers around it are not.
-    template <typename F> void Quiet(const F& phase)
+    // under its phase when asked; the taps, deaths and offers around it are not.
+    template <typename F> void Quiet(QuietPhase phase, const F& play)
     {
         if (!mCountQuiet)
         {
-            phase();
+            play();
             return;
         }
         test_support::AllocationCounter counter;
-        phase();
-        mQuietAllocations += counter.Stop();
-    }
-
-    // Runs until enough is painted for a revive, then puts a triangle in the runner's way and runs to
-    // the offer.
-    void DieWithAReviveOffered()
+        play();
+        QuietCount& count = mQuietCounts[std::size_t(phase)];
+        count.allocations += counter.Stop();
+        ++count.visits;
+    }
+
+    // The phase was counted this many times (a zero that nobody measured proves nothing) and never
+    // touched the heap.
+    void ExpectQuiet(QuietPhase phase, int visits)
+    {
+        const QuietCount& count = mQuietCounts[std::size_t(phase)];
+        const char* name = QUIET_PHASE_NAMES[std::size_t(phase)];
+        EXPECT_EQ(count.visits, visits) << name << " is not counted as often as the run contains it";
+        EXPECT_EQ(count.allocations, 0) << name << " allocates";
+    }
+
+    // Runs until enough is painted for a revive (counted under the given phase), then puts a triangle
+    // in the runner's way and runs to the offer.
+    void DieWithAReviveOffered(QuietPhase phase)
     {
         bool painted = false;
-        Quiet([&] { painted = RunUntil([&] { return Painted() >= 0.45f; }, 10); });
+        Quiet(phase, [&] { painted = RunUntil([&] { return Painted() >= 0.45f; }, 10); });
         ASSERT_TRUE(painted);
         PlaceTriangleAhead(0.3f);
         ASSERT_TRUE(RunUntil([&] { return Popups().IsOpen(Popup::Revive); }, 5))
@@ -173,15 +205,16 @@
     // the failure screen, and its start button retrying the level.
     void DieReviveDieAndRetry()
     {
-        DieWithAReviveOffered();
+        DieWithAReviveOffered(QuietPhase::LevelStart);
         Frames(30);
         TapPopupButton(*mApp->RevivePopupView().CoinButton);
         ASSERT_FALSE(Popups().IsAnyPopupOpen());
         bool resumed = false;
-        Quiet([&] { resumed = RunUntil([&] { return mApp->Controller().IsSimulationRunning(); }, 5); });
+        Quiet(QuietPhase::Countdown,
+              [&] { resumed = RunUntil([&] { return mApp->Controller().IsSimulationRunning(); }, 5); });
         ASSERT_TRUE(resumed) << "the countdown ends";
-        Quiet([&] { Frames(30); });
-        DieWithAReviveOffered();
+        Quiet(QuietPhase::AfterRevive, [&] { Frames(30); });
+        DieWithAReviveOffered(QuietPhase::AfterRevive);
         Frames(30);
         PressBack(); // no thanks
         // A skin won by the deaths is announced before the failure screen.
@@ -193,14 +226,15 @@
         // The third failure on the newest level offers the skip; it is turned down.
         CloseAnnouncements([&] { return !Popups().IsAnyPopupOpen(); });
         // Long enough for the figure to replay its fall.
-        Quiet([&] { Frames(int(PostGameRunScreen::PLAYER_REPLAY_SECONDS * 120) + 60); });
+        Quiet(QuietPhase::FailureScreen,
+              [&] { Frames(int(PostGameRunScreen::PLAYER_REPLAY_SECONDS * 120) + 60); });
         TapScreenButton(*mApp->PostRun().StartButton);
         ASSERT_EQ(Top(), GameState::InGame);
-        Quiet([&] { Frames(30); });
+        Quiet(QuietPhase::LevelStart, [&] { Frames(30); });
     }
 
     bool mCountQuiet = false;
-    long mQuietAllocations = 0;
+    std::array<QuietCount, std::size_t(QuietPhase::Count)> mQuietCounts{};
 };
 } // namespace
 
@@ -230,8 +264,11 @@
 
     EXPECT_EQ(mWorld->ObjectsMade(), objectsMade)
         << "a death, a revive, the failure screen or a retry made a scene object";
-    EXPECT_EQ(mQuietAllocations, 0) << "the countdown, the runs after a revive and a retry, or the failure "
-                                       "screen allocate";
+    // One run: both stretches of running are counted on the way to a death and for 30 frames more.
+    ExpectQuiet(QuietPhase::LevelStart, 2);
+    ExpectQuiet(QuietPhase::Countdown, 1);
+    ExpectQuiet(QuietPhase::AfterRevive, 2);
+    ExpectQuiet(QuietPhase::FailureScreen, 1);
     EXPECT_EQ(mApp->Coins().TotalCoins(), coins - 2 * ReviveState::REQUIRED_COINS[0]) << "two paid revives";
     // The taps, the deaths, the offers, their analytics events and log lines, the callbacks of the
     // run controller, the outcome handler and the notification queue: none allocates once seen.
@@ -260,7 +297,8 @@
         LevelBuilder builder(1, levels, scene);
         ASSERT_TRUE(builder.BuildLevel(playerInfo));
         Frames(1);
-        EXPECT_EQ(counter.Stop(), 0);
+        EXPECT_EQ(counter.Stop(), 0)
+            << "the rebuild for a " << (&playerInfo == &from[0] ? "revive" : "retry") << " allocates";
     }
     EXPECT_EQ(mWorld->ObjectsMade(), objectsMade) << "the runner and the elements come from the pools";
     EXPECT_EQ(scene.GetComponent<PlayerComponent>().GetCount(), 1);
